A double click or right click on the picture list can end with nothing happening, and nothing records why. The picture file may be gone, its extension may not be one that can be copied, or no picture may be selected. A right click that misses the items acts on the selected picture without saying so. When a picture cannot be decoded or the editor is missing, the box gives little to diagnose from. Please have the program log the reason in these cases, with the relevant path or position. Details of a successful copy should stay out of normal output. Clicks, clipboard contents and box texts must not change.

The handlers behind the picture list give up quietly in several places. `copyPictureToClipboard` returns when `file.isFile()` is false, and again when the extension is neither `png` nor `jpg`. `lb_PicListDblClick` returns when no row is selected or when the file does not exist. `lb_PicListMouseDown` puts the wrong button and an empty selection into one condition and returns for both. From outside, these exits look identical: the user clicks and nothing happens.

Two further cases are harder to notice, because something does happen. If the pointer is outside the viewport or over empty space, `lb_PicListMouseDown` leaves the selection alone and goes on with the picture that was already selected. The user may then paste a different picture from the one they meant. And when no editor is found, the `kNoEditor` box is the same whether the basic editor is not installed or the picked program has disappeared, although the remedies differ.

I want log output rather than more message boxes. A box for every ignored click would change how the list behaves, and a missed click is not an error. Qt already has categorised logging, so a category local to this code needs one more Qt header and no new service. The message goes through Qt's normal message handling, which lets a developer filter it separately from the rest of the program.

For the level, I use info for ignored clicks, the fallback to the selected picture, a failed decode and a missing editor. Warning would be too strong for a file that was simply deleted after the list was filled. The line for a successful copy is debug, and the category's default threshold is `QtInfoMsg`, so that line appears only when someone enables it through logging rules. Other mouse buttons stay silent, because this handler has no action for them. That is why the combined condition has to be split: only a right click with an empty selection deserves a message.

Take a right click, without Shift, on an item whose path is `/pics/a.gif` and whose file exists. Today the extension becomes `gif`, the second check returns, and the clipboard keeps its contents with no trace. With the new lines the clipboard is still untouched, but the log says that the copy was ignored because the file is neither png nor jpg, and gives the path. If `/pics/a.png` has been deleted instead, the first check fires and the log says that it is not an existing file.

For the pointer, suppose the viewport is 200 by 300 and the mapped position is (250, 40). `area->rect().contains(at)` is false, so `itemAt` is not called and the selected picture is used, now as before. The new lines record the position and the rectangle as well, which separates a pointer outside the viewport from one over empty space inside it. I fold the two nested conditions into one `under` pointer that is null in both situations, so a single branch can report them. `itemAt` is still called only for a position inside the rectangle.

A decode failure already throws a `PlatformError` with the path and the reader's error string, and that text must stay as it is. Just before the throw I log the numeric reader error and the file size, because a size of 0 points at once to an empty file. For the missing editor, `rdo1` tells which branch was taken. In the basic case I log `knownEditors()`, the names that the locator looks for; otherwise I log `sEditorAppPath`. Both messages come before `showMessage`, so they are written before the modal box opens.

A test can install a message handler and trigger each case with fake services. It should check that a missing file and a `gif` each produce their own message while the fake clipboard receives no image. It should also check that a right click beside the items reports the fallback and still copies the selected picture. For the editor, it should confirm that the two causes log different text while the box shows the same `kNoEditor` message. A successful copy should log nothing at the default level.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,10 @@
 
 const QString kNoEditor = QStringLiteral("指定されたShift+右クリック用アプリが存在しません");
 
+// Why a click did nothing, or not what was pointed at, is logged as info; what a click did is
+// debug, which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcListActions, "pictures.list", QtInfoMsg)
+
 int selectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
@@ -27,14 +32,24 @@
 // Decoded first, so a picture that cannot be read leaves the clipboard as it was.
 void copyPictureToClipboard(const QString& path, Clipboard& clipboard) {
     const QFileInfo file(path);
-    if (!file.isFile()) return;
+    if (!file.isFile()) {
+        qCInfo(lcListActions) << "copy ignored, not an existing file:" << path;
+        return;
+    }
     const QString extension = file.suffix().toLower();
-    if (extension != QLatin1String("png") && extension != QLatin1String("jpg")) return;
+    if (extension != QLatin1String("png") && extension != QLatin1String("jpg")) {
+        qCInfo(lcListActions) << "copy ignored, neither png nor jpg:" << path;
+        return;
+    }
     QImageReader reader(path, extension == QLatin1String("png") ? "png" : "jpeg");
     const QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCInfo(lcListActions) << "copy failed, reader error" << int(reader.error()) << "for a file of"
+                              << file.size() << "bytes:" << path;
         throw PlatformError(QStringLiteral("画像を読み込めません: %1\n%2").arg(path, reader.errorString()));
+    }
     clipboard.setImage(picture);
+    qCDebug(lcListActions) << "copied" << picture.size() << "from" << path;
 }
 
 // "ペイント" is the desktop's basic editor; otherwise the picked program, while it is there.
@@ -86,19 +101,33 @@
 
 void TForm1::lb_PicListDblClick() {
     const int row = selectedRow(lb_PicList);
-    if (row < 0) return;
+    if (row < 0) {
+        qCInfo(lcListActions) << "double click ignored, no picture is selected";
+        return;
+    }
     const QString path = picturePath(lb_PicList->item(row)->text());
-    if (!QFileInfo(path).isFile()) return;
+    if (!QFileInfo(path).isFile()) {
+        qCInfo(lcListActions) << "open ignored, not an existing file:" << path;
+        return;
+    }
     services_.shell->openFile(QFileInfo(path).absoluteFilePath());
 }
 
 void TForm1::lb_PicListMouseDown(Qt::MouseButton button) {
-    if (button != Qt::RightButton || selectedRow(lb_PicList) < 0) return;
+    if (button != Qt::RightButton) return;
+    if (selectedRow(lb_PicList) < 0) {
+        qCInfo(lcListActions) << "right click ignored, no picture is selected";
+        return;
+    }
     // Where the pointer is now, as the window system says; the event's own position is not used.
     QWidget* area = lb_PicList->viewport();
     const QPoint at = area->mapFromGlobal(services_.input->cursorPos());
-    if (area->rect().contains(at))
-        if (QListWidgetItem* under = lb_PicList->itemAt(at)) lb_PicList->setCurrentItem(under);
+    QListWidgetItem* under = area->rect().contains(at) ? lb_PicList->itemAt(at) : nullptr;
+    if (under)
+        lb_PicList->setCurrentItem(under);
+    else
+        qCInfo(lcListActions) << "no picture under the pointer, using the selected one; pointer" << at
+                              << "list area" << area->rect();
     const QString path = picturePath(lb_PicList->item(selectedRow(lb_PicList))->text());
 
     if (!services_.input->shiftDown()) {
@@ -107,6 +136,10 @@
     }
     const std::optional<QString> editor = editorFor(rdo1->isChecked(), sEditorAppPath, *services_.editors);
     if (!editor) {
+        if (rdo1->isChecked())
+            qCInfo(lcListActions) << "no basic editor found, looked for" << services_.editors->knownEditors();
+        else
+            qCInfo(lcListActions) << "the picked editor is not an existing file:" << sEditorAppPath;
         services_.dialogs->showMessage(kNoEditor);
         return;
     }
